The tests of the consult window mostly check the one tab an action is aimed at. If a move, a search or a double click also shifted the selected row or the slot shown on another tab, most of them would still pass. The navigator is walked through one list and one detail tab only. Choosing a row in a list, and searching the same text again on another tab, are not exercised at all. Please make these tests check where all the tabs stand after a move, a search or a double click, and cover those missing cases. The program itself must not change.

The consult window keeps a position per tab: a selected row on a list tab, a slot on a detail tab. It also has one open tab. The tests in front of me read these positions one at a time, with `GekozenRij` or `Slot`, and nearly always for the tab that was just acted on. An action that reaches too far is therefore hardly ever caught.

The list navigator test shows this well. It walks `Tab::Tussenstand` down and up, and then looks at one other list, `Tab::Totaalstand`, expecting row 0. The detail test does the same with `Tab::Etappe` and glances once at `Tab::Ploeg`. If a move on the stage tab also changed the participant shown, no check in that test would fail.

The table of searches has a similar hole. For a text that is not found, `rijOfSlot` is -1 and the loop runs into `continue` after comparing the message. The position is never read in those cases, so a failed search that jumped to another record would pass. For a text that is found, only the searched tab is read.

I want one value that says where the whole window stands, and I want to compare that. `Vensterstand` holds the open tab and a map from each tab to its row or slot, filled through the public `GekozenRij` and `Slot`. `Met(t, rijOfSlot)` returns a copy with one tab opened and placed, so an expectation reads as "what it was before, except this". The fixture gets `Nu()` to take the present state.

The alternative is to add more single checks such as `EXPECT_EQ(r.Slot(Tab::Ploeg), 1)` after each action. With ten tabs that soon becomes long, and every new test has to remember all ten. A comparison of the whole state cannot forget a tab, and it needs no absolute knowledge of the tabs that are not involved, because it is relative to a state taken just before.

A failed comparison of a struct that holds a map would print as raw bytes in GoogleTest, which helps nobody. I therefore give `Vensterstand` a `PrintTo` friend that writes the open tab's caption and then each caption with its number. Equality can be defaulted, since the headers already use defaulted comparison operators.

For the list navigator I replace the single walk by a table of the six list tabs with their last rows. In the test pool that is row 3 for the lists of participants and riders, and row 2 for the stages and the teams. On `Tab::Etappes`, for example, `Laatste` gives 2, `Volgende` stays at 2 and `Vorige` gives 1. Today no step of the navigator is tried on that list. Each walk ends on row 1, so a later walk that reset an earlier list to row 0 would show up.

For the detail tabs the existing stage walk keeps its slots 1, 2 and 4, and each step now compares the whole state. Beside it I add a walk over all four detail tabs. The expected slots should not be guessed from the pool's description, so `SlotsInGebruik` collects them from the pool's own tables with `Bezet`. Pressing `Volgende` must visit exactly those slots and then stay on the last one.

The shared search deserves its own test. `Raadpleging` holds one `ZoekGeheugen` for all tabs, and that remembers only a text, while the positions are stored per tab. The same text on another tab should therefore continue after the record shown there. The table of searches cannot reveal this, because it calls `r.Activeer()` before each case and so always begins with a fresh search.

Two inputs separate continuing from starting again. Searching "e" on the stage list selects row 0. The same text on `Tab::Etappe`, which shows slot 1, must then go to slot 2, whereas a fresh start would stay on slot 1. Searching "a" on `Tab::Totaalstand` finds row 1. Repeated on the participant tab at slot 1, it must report "Deelnemer niet gevonden." and leave everything in place, since no later name holds that letter.

`KiesRij` is how a click in a list reaches this class, and it interacts with both the navigator and the search. After `KiesRij(Tab::Totaalstand, 2)`, `Volgende` must give row 3. A new text "r" must still start at the top and find row 0. If row 2 is then chosen again, the same "r" must continue to row 3, not find row 2 as it would when counting from the earlier hit.

A double click needs some care. The interface says that it opens and searches the target tab, but it says nothing about the selected row of the list that was clicked. In a window the first click probably selects that row already, so the tests select it with `KiesRij` before the double click. The comparison then demands only what is promised: the target tab moves and the others keep their places. Double clicks that return nothing must leave the whole state as it was.

The popularity item is not part of `Vensterstand`, because it belongs to the rider shown and not to a tab's place. The existing test shows that moving to the next rider resets it to 0. What is missing is the opposite case: moving on the team tab must leave item 1 chosen and its list at one row. I add that just before the reset is checked.

Existing expectations must not become weaker. Where a single check disappears, as in the search table and the list walk, the whole-state comparison contains the same row or slot for the same tab. The messages, abbreviations and names are still compared as they are now. Everything rests on the public interface, so nothing outside the tests has to change; the new helpers only need `<map>`, `<ostream>` and `<vector>` included directly.

@@ -1,7 +1,12 @@
 // The behaviour of the consult window without the window: the navigator on list and detail
-// tabs, the search shared by all tabs, the double clicks and the pages of each tab.
+// tabs, the search shared by all tabs, the double clicks and the pages of each tab. The moves
+// are checked on the places of all tabs together, so that a tab moved by mistake is seen.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "consult/raadpleegpoule.h"
 #include "consult/raadpleging.h"
@@ -10,11 +15,53 @@
 using namespace koersgok;
 
 namespace {
+
+// Where the window stands: the open tab, and for each tab its selected row (a list tab) or
+// the slot it shows (a detail tab).
+struct Vensterstand {
+    Tab open = Tab::Totaalstand;
+    std::map<Tab, int> plaats;
+
+    static Vensterstand Van(const Raadpleging& r) {
+        Vensterstand s;
+        s.open = r.OpenTab();
+        for (int i = 0; i < AantalTabs; ++i) {
+            const Tab t = static_cast<Tab>(i);
+            s.plaats[t] = IsLijstTab(t) ? r.GekozenRij(t) : r.Slot(t);
+        }
+        return s;
+    }
+    // The same with one tab open and at the given place; every other tab where it was.
+    Vensterstand Met(Tab t, int rijOfSlot) const {
+        Vensterstand s = *this;
+        s.open = t;
+        s.plaats[t] = rijOfSlot;
+        return s;
+    }
+    bool operator==(const Vensterstand&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Vensterstand& s, std::ostream* os) {
+        *os << "open: " << TabTekst(s.open);
+        for (const auto& [tab, waarde] : s.plaats)
+            *os << ", " << TabTekst(tab) << ' ' << waarde;
+    }
+};
+
+// The occupied slots of a table of the pool, from low to high.
+template <class T> std::vector<int> SlotsInGebruik(const T& tabel) {
+    std::vector<int> gebruikt;
+    const int aantal = static_cast<int>(tabel.end() - tabel.begin());
+    for (int slot = 1; slot <= aantal; ++slot)
+        if (Bezet(tabel[slot]))
+            gebruikt.push_back(slot);
+    return gebruikt;
+}
 
 struct RaadplegingTest : ::testing::Test {
     std::unique_ptr<Poule> p = test::Raadpleegpoule();
     Raadpleging r{*p};
     void SetUp() override { r.Activeer(); }
+    Vensterstand Nu() const { return Vensterstand::Van(r); }
 };
 
 } // namespace
@@ -41,23 +88,29 @@
 }
 
 TEST_F(RaadplegingTest, TheNavigatorStopsAtTheEndsOfAList) {
-    r.KiesTab(Tab::Tussenstand);
-    r.Navigeren(NavKnop::Vorige);
-    EXPECT_EQ(r.GekozenRij(Tab::Tussenstand), 0);
-    r.Navigeren(NavKnop::Laatste);
-    EXPECT_EQ(r.GekozenRij(Tab::Tussenstand), 3);
-    r.Navigeren(NavKnop::Volgende);
-    EXPECT_EQ(r.GekozenRij(Tab::Tussenstand), 3);
-    r.Navigeren(NavKnop::Vorige);
-    EXPECT_EQ(r.GekozenRij(Tab::Tussenstand), 2);
-    r.Navigeren(NavKnop::Eerste);
-    EXPECT_EQ(r.GekozenRij(Tab::Tussenstand), 0);
-    EXPECT_EQ(r.GekozenRij(Tab::Totaalstand), 0) << "each list keeps its own row";
+    const std::pair<Tab, int> lijsten[] = { // with the last row of each
+        {Tab::Totaalstand, 3}, {Tab::ExtraVragen, 3}, {Tab::Tussenstand, 3},
+        {Tab::Etappes, 2},     {Tab::Wielrenners, 3}, {Tab::Ploegen, 2}};
+    for (const auto& [tab, laatste] : lijsten) {
+        SCOPED_TRACE(std::string(TabTekst(tab)));
+        r.KiesTab(tab);
+        const Vensterstand voor = Nu();
+        // The walk ends on row 1, so that a later one that moves this list is seen.
+        const std::pair<NavKnop, int> stappen[] = {
+            {NavKnop::Vorige, 0},           {NavKnop::Laatste, laatste},
+            {NavKnop::Volgende, laatste},   {NavKnop::Vorige, laatste - 1},
+            {NavKnop::Eerste, 0},           {NavKnop::Volgende, 1}};
+        for (const auto& [knop, rij] : stappen) {
+            r.Navigeren(knop);
+            EXPECT_EQ(Nu(), voor.Met(tab, rij)) << "each list keeps its own row";
+        }
+    }
 }
 
 // Over the slots in use only: stages 1, 2 and 4.
 TEST_F(RaadplegingTest, TheNavigatorMovesOverTheSlotsInUseOnADetailTab) {
     r.KiesTab(Tab::Etappe);
+    const Vensterstand voor = Nu();
     const struct {
         NavKnop knop;
         int slot;
@@ -68,14 +121,35 @@
                    {NavKnop::Vorige, 2, "E2"}};
     for (const auto& s : stappen) {
         r.Navigeren(s.knop);
-        EXPECT_EQ(r.Slot(Tab::Etappe), s.slot);
+        EXPECT_EQ(Nu(), voor.Met(Tab::Etappe, s.slot));
         EXPECT_EQ(r.Etappe().afkorting, s.afkorting);
     }
     EXPECT_EQ(r.Slot(Tab::Ploeg), 1) << "the other tabs stay";
+}
+
+TEST_F(RaadplegingTest, TheNavigatorVisitsEverySlotInUseOfEachDetailTab) {
+    const std::pair<Tab, std::vector<int>> tabs[] = {
+        {Tab::Deelnemer, SlotsInGebruik(p->Deelnemers)},
+        {Tab::Etappe, SlotsInGebruik(p->Etappes)},
+        {Tab::Wielrenner, SlotsInGebruik(p->Wielrenners)},
+        {Tab::Ploeg, SlotsInGebruik(p->Ploegen)},
+    };
+    for (const auto& [tab, gebruikt] : tabs) {
+        SCOPED_TRACE(std::string(TabTekst(tab)));
+        ASSERT_GE(gebruikt.size(), 3u);
+        r.KiesTab(tab);
+        const Vensterstand voor = Nu();
+        for (const int slot : gebruikt) {
+            EXPECT_EQ(Nu(), voor.Met(tab, slot));
+            r.Navigeren(NavKnop::Volgende);
+        }
+        EXPECT_EQ(Nu(), voor.Met(tab, gebruikt.back())) << "it stops at the last one";
+    }
 }
 
 TEST_F(RaadplegingTest, TheSearchStartsContinuesAndDoesNotWrap) {
     r.KiesTab(Tab::Totaalstand); // Dirk, Anna, Bert, Cor
+    const Vensterstand voor = Nu();
     EXPECT_EQ(r.Zoek("r"), "");
     EXPECT_EQ(r.GekozenRij(Tab::Totaalstand), 0); // dIRk: letters compared in capitals
     EXPECT_EQ(r.ZoekKnop("r").tekst, "Volgende");
@@ -89,6 +163,47 @@
     // A new text starts at the first row again.
     EXPECT_EQ(r.Zoek("ann"), "");
     EXPECT_EQ(r.GekozenRij(Tab::Totaalstand), 1);
+    EXPECT_EQ(Nu(), voor.Met(Tab::Totaalstand, 1)) << "the other tabs stay";
+}
+
+// The window remembers one text; the place to go on from is that of the open tab.
+TEST_F(RaadplegingTest, TheSameTextOnAnotherTabContinuesAfterTheRecordShownThere) {
+    r.KiesTab(Tab::Etappes);
+    EXPECT_EQ(r.Zoek("e"), "");
+    EXPECT_EQ(r.GekozenRij(Tab::Etappes), 0); // E1
+    r.KiesTab(Tab::Etappe);
+    Vensterstand voor = Nu();
+    EXPECT_EQ(r.ZoekKnop("e").tekst, "Volgende");
+    EXPECT_EQ(r.Zoek("e"), "");
+    EXPECT_EQ(Nu(), voor.Met(Tab::Etappe, 2)) << "after E1, which it showed";
+
+    r.KiesTab(Tab::Totaalstand);
+    EXPECT_EQ(r.Zoek("a"), "");
+    EXPECT_EQ(r.GekozenRij(Tab::Totaalstand), 1);
+    r.KiesTab(Tab::Deelnemer); // slot 1, the only name with an a
+    voor = Nu();
+    EXPECT_EQ(r.Zoek("a"), "Deelnemer niet gevonden.");
+    EXPECT_EQ(Nu(), voor);
+    // A new text starts at the lowest slot again.
+    EXPECT_EQ(r.ZoekKnop("an").tekst, "Start");
+    EXPECT_EQ(r.Zoek("an"), "");
+    EXPECT_EQ(Nu(), voor.Met(Tab::Deelnemer, 1));
+}
+
+TEST_F(RaadplegingTest, TheNavigatorAndTheSearchGoOnFromARowChosenInTheList) {
+    const Vensterstand voor = Nu(); // Totaalstand: Dirk, Anna, Bert, Cor
+    r.KiesRij(Tab::Totaalstand, 2);
+    EXPECT_EQ(Nu(), voor.Met(Tab::Totaalstand, 2));
+    r.Navigeren(NavKnop::Volgende);
+    EXPECT_EQ(Nu(), voor.Met(Tab::Totaalstand, 3));
+    // A new text starts at the first row, whatever row is chosen.
+    r.KiesRij(Tab::Totaalstand, 2);
+    EXPECT_EQ(r.Zoek("r"), "");
+    EXPECT_EQ(Nu(), voor.Met(Tab::Totaalstand, 0));
+    // The same text goes on after the chosen row, not after the last hit.
+    r.KiesRij(Tab::Totaalstand, 2);
+    EXPECT_EQ(r.Zoek("r"), "");
+    EXPECT_EQ(Nu(), voor.Met(Tab::Totaalstand, 3));
 }
 
 TEST_F(RaadplegingTest, EachTabSearchesItsOwnTextsWithItsOwnMessage) {
@@ -120,18 +235,17 @@
         SCOPED_TRACE(std::string(TabTekst(g.tab)) + " " + g.tekst);
         r.Activeer();
         r.KiesTab(g.tab);
+        const Vensterstand voor = Nu();
         EXPECT_EQ(r.Zoek(g.tekst), g.melding);
-        if (g.rijOfSlot < 0)
-            continue;
-        if (IsLijstTab(g.tab))
-            EXPECT_EQ(r.GekozenRij(g.tab), g.rijOfSlot);
-        else
-            EXPECT_EQ(r.Slot(g.tab), g.rijOfSlot);
+        // Not found: every tab stays, the searched one too.
+        EXPECT_EQ(Nu(), g.rijOfSlot < 0 ? voor : voor.Met(g.tab, g.rijOfSlot));
     }
 }
 
 TEST_F(RaadplegingTest, ADoubleClickLooksTheCellUpOnItsTab) {
-    // "Bert" in the Totaalstand opens participant 2.
+    // "Bert" in the Totaalstand opens participant 2; the first click selects his row.
+    r.KiesRij(Tab::Totaalstand, 2);
+    const Vensterstand voor = Nu();
     auto d = r.DubbelKlik(Rooster::Totaal, 2, 1);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->zoektekst, "Bert");
@@ -147,6 +261,8 @@
     EXPECT_EQ(d->zoektekst, "Jumbo");
     EXPECT_EQ(r.OpenTab(), Tab::Ploeg);
     EXPECT_EQ(r.Slot(Tab::Ploeg), 2);
+    EXPECT_EQ(Nu(), voor.Met(Tab::Deelnemer, 2).Met(Tab::Wielrenner, 5).Met(Tab::Ploeg, 2))
+        << "only the tabs looked up moved";
     // A team answer is looked up among the riders: there it is not found.
     r.DubbelKlik(Rooster::Ploeg, 0, 0); // Piet
     r.DubbelKlik(Rooster::WPopi, 0, 0); // Anna picked Piet
@@ -161,9 +277,11 @@
     r.KiesTab(Tab::Etappe);
     r.Navigeren(NavKnop::Volgende);
     r.KiesTab(Tab::Totaalstand);
+    const Vensterstand rust = Nu();
     EXPECT_FALSE(r.DubbelKlik(Rooster::Totaal, 0, 0));
     EXPECT_FALSE(r.DubbelKlik(Rooster::Totaal, 0, 7));
     EXPECT_FALSE(r.DubbelKlik(Rooster::Etappe, 1, 1)); // the empty second place
+    EXPECT_EQ(Nu(), rust);
     EXPECT_EQ(r.OpenTab(), Tab::Totaalstand);
 }
 
@@ -193,6 +311,12 @@
     r.KiesPopiItem(1); // Gele trui: Anna answered Jan
     EXPECT_EQ(r.PopiItem(), 1);
     EXPECT_EQ(r.Inhoud(Rooster::WPopi).rijen, (std::vector<std::vector<std::string>>{{"Anna"}}));
+    // A move on another tab leaves the chosen item and its list.
+    r.KiesTab(Tab::Ploeg);
+    r.Navigeren(NavKnop::Volgende);
+    EXPECT_EQ(r.PopiItem(), 1);
+    EXPECT_EQ(r.Inhoud(Rooster::WPopi).Rijen(), 1);
+    r.KiesTab(Tab::Wielrenner);
     r.Navigeren(NavKnop::Volgende); // Piet: back to the first item
     EXPECT_EQ(r.PopiItem(), 0);
     EXPECT_EQ(r.Wielrenner().naam, "Piet");
